When the test that reads back a long byte string with embedded zeros fails, its output is two long, mostly unprintable strings to compare by eye. The failure should state where the first difference lies, both byte values there, and both lengths, so the cause is quickly recognised.

The check compares `rest(stream)` with `all` through `EXPECT_EQ`. The line that builds `all` appends three zero bytes and then a second copy of what it already held, so the string is more than twice its earlier length. On a mismatch, gtest prints both strings whole in escaped form. It does not name the index of the first wrong byte, although that index is what separates a read that stops early from one that alters a byte.

I want the comparison itself to explain the failure, so I add a helper, `sameBytes`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would also work, but the two long strings would still be printed above it. The check is not weakened: `sameBytes` succeeds only when the walk over equal bytes reaches the end of both strings, which is the same condition as string equality. The helper sits beside `rest`, because it judges what `rest` returns.

Two cases need care. If one string is a prefix of the other, there is no byte to show on the shorter side, so the message says `none` there. Byte values are converted through `unsigned char`, because a plain `char` may be signed and would then show 0xFF as -1. Suppose the expected bytes are 'a' and 0xFF, and only 'a' is read. `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. The new message is "byte 1 is none, expected 255 (1 bytes read, 2 expected)", which points directly at 0xFF being taken for the end of the file. If 'a', 'X' is read where 'a', 'b' is expected, the message is "byte 1 is 88, expected 98 (2 bytes read, 2 expected)".

Short comparisons such as the one with `"Xc\0"` can stay with `EXPECT_EQ`, since a few bytes are easy to compare by eye. The helper needs only `std::string` and gtest, so no further include is required. I see no need for a separate test of the helper, but breaking the expected string by hand once is a sensible way to check the wording of the message.

@@ -38,6 +38,24 @@
 {
     // Reading through istreambuf_iterator takes every remaining byte and skips no whitespace.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// For long strings: names the first byte that differs, where EXPECT_EQ would print both whole.
+testing::AssertionResult sameBytes(const std::string & actual, const std::string & expected)
+{
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    if (place == actual.size() && place == expected.size())
+        return testing::AssertionSuccess();
+    // Through unsigned char, so that 0xFF is shown as 255 also where char is signed.
+    const auto valueIn = [place](const std::string & bytes) {
+        return place < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[place]))
+                                    : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << place << " is " << valueIn(actual) << ", expected " << valueIn(expected) << " ("
+           << actual.size() << " bytes read, " << expected.size() << " expected)";
 }
 
 TEST(VectorStream, ReadsByTheStandardOperations)
@@ -84,7 +102,7 @@
     all += std::string(3, '\0') + all;
     std::vector<char> bytes = bytesOf(all);
     ivectorstream stream(bytes);
-    EXPECT_EQ(rest(stream), all);
+    EXPECT_TRUE(sameBytes(rest(stream), all));
 }
 
 TEST(VectorStream, SeesAChangeOfTheBytesInPlace)
